The open-file prompts, for one file and for several, forget what the user chose last time. Each one comes up with the dialog's default file type, so somebody who loads a series of files of another type has to pick that type again for every file. When the request names no start path, the prompt does not go back to the folder where files of that kind were last opened either. While the program runs, both prompts should come up with the file type and folder last accepted for the same choice of file types. A start path given by the request must still win, and cancelling must change nothing that is remembered.

Both open-file functions are thin wrappers around Qt's static calls. askOpenFileName and askOpenFileNames pass dialogParent(), request.caption, request.startPath and request.filters.join(";;"), and they stop there. Neither passes the selectedFilter argument that QFileDialog accepts after the filter string. The dialog therefore receives no hint about which filter to preselect, and the filter that the user picked is lost when the call returns.

The folder has a related problem. When request.startPath is empty, the present code hands that empty string to Qt, and Qt decides where to start. As far as I know, Qt then uses one last-visited folder for the whole program. Loading a point cloud, saving something elsewhere and loading another point cloud would then start the third dialog in the wrong place. How many callers leave startPath empty still has to be checked, but the filter problem exists whether they do or not.

The memory belongs in this file, because the file is where the dialog's answer arrives. OpenFileRequest goes in as a const reference, and the functions return only paths, so callers never learn which filter was selected. Giving them that information would mean changing the interface and every caller, which is far too much for a convenience. A small map in the anonymous namespace is enough, built as a function-local static so that it is constructed on first use.

The next decision is the key. The caption is tempting, but it is display text, and two captions may well ask for the same kind of file. I prefer the joined filter string. Two requests that offer the same file types then share one memory, whether they ask for one file or for several. It also means that a filter picked from one list is only ever offered to a request with that same list, so I need no separate check that the remembered filter is still on offer.

Take a request with the filters "PLY (*.ply)" and "CSV (*.csv)" and an empty startPath, where the user picks the CSV filter and opens /data/survey/a.csv. Today the next identical request passes an empty start path and no filter preference, so the user has to select CSV again. With the change, the second call passes "/data/survey" as the start path and preselects "CSV (*.csv)". If that second request carries the startPath "/data/other" instead, the dialog gets "/data/other", still with the CSV filter.

That second case settles the precedence. A caller that supplies startPath has a reason for it, so the remembered folder only fills in for an empty one. The filter has no such competitor: in these two functions nothing from the request says which filter to preselect, so the remembered one always applies when there is one. On the first request for a filter list there is no entry, so an empty filter string goes to Qt, which it treats as no preference, and the start path is the request's own.

A remembered folder can disappear between two prompts, for instance when a drive is unplugged. Passing a missing folder to QFileDialog is risky, because Qt may read its last component as a file name and put it into the name field. I therefore check the folder with QFileInfo::isDir() just before using it, and fall back to the empty request.startPath if the check fails. The filter is still preselected in that case, since it does not depend on the folder.

Only an accepted dialog may update the memory. askOpenFileName already returns nullopt for an empty path, so recording comes after that check. askOpenFileNames returns an empty list on cancel, so there I record only when the list has entries, and I take the folder from the first path. If a platform dialog reports an empty filter on acceptance, I keep the earlier filter and update only the folder. The values returned to callers keep their present form: the path or nullopt, and the list of paths.

I am keeping the memory for the running program only. Writing it to settings would add a stored format and raise questions about stale folders on the next start, and the repeated picking during one session is what hurts. The map needs no lock, because modal dialogs run on the GUI thread. The overview comment at the top of the file should mention the new behaviour, since it summarises how the dialogs get their inputs, and QFileInfo needs its own include.

A test should accept an open prompt with the second filter, ask again with the same filter list, and check both the selected filter and the starting directory. Further cases should cover an explicit startPath, a cancelled prompt, a different filter list, a deleted folder, and the single-file prompt followed by the multi-file one. Because the map lives as long as the process, each test should use its own filter list, or an earlier case will influence a later one.

@@ -3,7 +3,9 @@
  * dialogParent(): a visible scoped asking window, else the active window when it descends from the
  * main window, else the main window. Answers map back to prompt types, and a cancelled optional
  * answer becomes nullopt. Buttons go through a fixed table and icons through a switch. Named
- * dialogs come from a static registry filled by registerDialog.
+ * dialogs come from a static registry filled by registerDialog. The open-file dialogs come up with
+ * the filter and folder last accepted for the same filter list; a request's own start path goes
+ * before that folder.
  */
 #include "core/widgets/WidgetPromptService.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +39,38 @@
     {PromptButton::Save, QMessageBox::Save},
     {PromptButton::Discard, QMessageBox::Discard},
 };
+
+// What the user last accepted in an open-file dialog; both empty before the first time.
+struct OpenChoice {
+  QString folder;
+  QString filter;
+};
+
+// Keyed by the joined filter list, so a remembered filter is only offered to requests that have it.
+// Kept while the program runs.
+std::map<QString, OpenChoice>& openChoices() {
+  static std::map<QString, OpenChoice> choices;
+  return choices;
+}
+
+OpenChoice lastOpenChoice(const QString& filters) {
+  const auto found = openChoices().find(filters);
+  return found != openChoices().end() ? found->second : OpenChoice{};
+}
+
+// The request's own start path, else the last folder. A folder that is gone is passed over, as the
+// dialog could take its name for a file name.
+QString openStartPath(const OpenFileRequest& request, const OpenChoice& last) {
+  if (request.startPath.isEmpty() && QFileInfo(last.folder).isDir()) return last.folder;
+  return request.startPath;
+}
+
+// Only for accepted dialogs; an empty filter leaves the earlier one in place.
+void rememberOpenChoice(const QString& filters, const QString& path, const QString& selectedFilter) {
+  OpenChoice& choice = openChoices()[filters];
+  choice.folder = QFileInfo(path).absolutePath();
+  if (!selectedFilter.isEmpty()) choice.filter = selectedFilter;
+}
 
 QMessageBox::Icon widgetIcon(PromptQuestion::Icon icon) {
   switch (icon) {
@@ -125,15 +160,27 @@
 
 // Open-file dialog
 std::optional<QString> WidgetPromptService::askOpenFileName(const OpenFileRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(dialogParent(), request.caption, request.startPath,
-                                                    request.filters.join(";;"));
+  const QString filters = request.filters.join(";;");
+  const OpenChoice last = lastOpenChoice(filters);
+  // Preselects the last filter; the dialog writes the one the user picked into it.
+  QString selectedFilter = last.filter;
+  const QString path = QFileDialog::getOpenFileName(dialogParent(), request.caption, openStartPath(request, last),
+                                                    filters, &selectedFilter);
   if (path.isEmpty()) return std::nullopt;
+  rememberOpenChoice(filters, path, selectedFilter);
   return path;
 }
 
 // Cancelling gives an empty list rather than nullopt.
 QStringList WidgetPromptService::askOpenFileNames(const OpenFileRequest& request) {
-  return QFileDialog::getOpenFileNames(dialogParent(), request.caption, request.startPath, request.filters.join(";;"));
+  const QString filters = request.filters.join(";;");
+  const OpenChoice last = lastOpenChoice(filters);
+  QString selectedFilter = last.filter;
+  const QStringList paths = QFileDialog::getOpenFileNames(dialogParent(), request.caption,
+                                                          openStartPath(request, last), filters, &selectedFilter);
+  // The first path stands for all of them: the dialog picks from one folder.
+  if (!paths.isEmpty()) rememberOpenChoice(filters, paths.first(), selectedFilter);
+  return paths;
 }
 
 std::optional<QString> WidgetPromptService::askItem(const ItemRequest& request) {
